When a collection barcode, or a block of its linha digitável, fails its check with a conversion error, the error goes to the error window but the cursor moves on, so the user has to find the wrong field again. Please bring the focus back: to the barcode edit when the barcode was typed, and to the block at fault when blocks were typed. Likewise, when the barcode type lookup fails and the error is reported, the label must go blank instead of still naming the previous type. Error texts and ordinary refusals stay as they are.

A refusal and an error leave these handlers in different ways. A refusal comes back as a value, so the handler can call mostra and decide where the focus goes. A korva::ConversionError is thrown past all of that. In BlocoLinhaDigitavelExit the result of VerificaBlocoLinhaDigitavel initialises v directly, and everything about focus depends on v.recusa. In CodBarArrecadacaoExit the call to decompoeArrecadacao has nothing around it. If either call throws, no focus is queued and the move to the next control simply completes.

A conversion error probably means that a character which is not a digit reached the check digit arithmetic, for instance a letter O typed for a zero. I take that from the purpose of the exception, and it should be confirmed against the two rule functions. The code I add does not depend on it for safety, because it acts only when the exception really arrives.

For a typed barcode the answer is simple: the sender is the field to correct. I catch the error in CodBarArrecadacaoExit, call focaDepois on that control and rethrow. It has to be focaDepois and not foca, because an exit handler runs inside the focus change that it wants to revert, and a direct call would be undone. The rethrow keeps the error on its way to the error window with its own text.

I considered putting the catch inside decompoeArrecadacao, which would serve both callers at once. That gives the wrong target for blocks. There the barcode edit is only filled by setText from v.codigoBarra, and the user typed the text elsewhere. The block handler would then have to queue a second focus change over the first. Leaving the decision to each caller gives one queued control per error, and each caller knows where its text came from.

For blocks, the field just left is not always the one at fault. All four texts go into the check, and a barcode assembled from them can carry a bad character from a block that was left earlier. So I add a small function, blocoNaoNumerico, that picks the index. It takes the block left if that one holds anything outside 0 to 9, then the first other block that does, and falls back to the block left when all four hold digits alone. Preferring the block left keeps the user where the typing was when several blocks are wrong.

Take indice 1 with the second block "84O000000016", where the third character is a letter, and the other blocks empty. If the check throws on it, the present lines queue nothing and the cursor goes on to the next control. With the new lines blocoNaoNumerico finds the letter in blocos[1], returns 1, and edits[1] gets the focus once the event has ended. If instead indice is 3, the fourth block is all digits and the first block holds the letter, the function returns 0 and the focus goes to edits[0]. Empty blocks count as clean, so a block not yet typed is never chosen over a wrong one.

The same choice has to guard the later call to decompoeArrecadacao in the block handler, since the check may accept the block left and still hand back a barcode with a bad character from another. By then CODIGO_BARRA_BOLETO has been written and the barcode edit filled, and I leave that as it is. Undoing it would change what the row holds after an error, which is a separate question from where the cursor goes. A refusal that decompoeArrecadacao itself raises should not be a ConversionError, so it passes through these catches untouched.

The barcode type lookup has a related defect. When it fails on a page where falhaTipoIgnorada is false, the error is rethrown but the label keeps its text. If the user has just typed a different type, the sheet shows the new type number beside the description of the old one, say type 7 beside the name of type 3. I clear rotulo before the rethrow, so the label is blank until a lookup succeeds. Pages that ignore the failure keep the old text, as the comment there says, and still reach MontaGridCamposBoleto.

I deliberately do not pull the focus back to the type edit in that case. A failed query is usually not something that the user can fix by retyping, and returning to the edit would run the same failing lookup on each attempt to leave. The cost of clearing is that the name of an unchanged type also disappears when the lookup fails while the user is only passing through. A blank label is still more honest than one that was not confirmed.

Tests should pin the focus after a conversion error from a typed barcode, from the block just left, and from an earlier block while the block left is clean. Each should also check that the error still reaches the caller. For the lookup, one test should make the query fail on a page that reports the failure and expect an empty label, and another should do so on a page that ignores it and expect the old text. Another window file calls TipoCodBarExit directly, and it still receives the same exception.

@@ -5,6 +5,8 @@
  * controls by the names in the same entry. Values are read from the controls or the row and
  * written back through janela_, usually after checking that a row exists. Refused input follows
  * one order: show the message, queue the focus, then abort silently, which ends the handler.
+ * A conversion error raised while a typed code is checked queues the focus too, but is then
+ * rethrown, so that the error window shows it.
  */
 #include "U_ModalidadePagina.h"
 
@@ -34,10 +36,33 @@
 #include <QTabWidget>
 #include <QTextCursor>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
 using namespace paginas_boleto;
+
+namespace {
+
+// The block to correct after a conversion error: the one just left if it holds anything but the
+// digits 0 to 9, otherwise the first block that does. When all four hold digits alone, the block
+// just left.
+int blocoNaoNumerico(const std::array<QString, 4> &blocos, int deixado)
+{
+    const auto numerico = [](const QString &texto) {
+        return std::all_of(texto.cbegin(), texto.cend(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+    };
+    if (!numerico(blocos[size_t(deixado)]))
+        return deixado;
+    for (int i = 0; i < 4; ++i)
+        if (!numerico(blocos[size_t(i)]))
+            return i;
+    return deixado;
+}
+
+} // namespace
 
 TP_ModalidadePagina::TP_ModalidadePagina(QWidget *aba, IModalidade &janela)
     : korva::FormPage(aba), janela_(janela)
@@ -277,8 +302,13 @@
     } catch (const std::exception &) {
         // On pages marked this way a failed lookup leaves the old label text, and the grid is
         // still rebuilt below.
-        if (!pagina->falhaTipoIgnorada)
+        if (!pagina->falhaTipoIgnorada) {
+            // The label may still name the type looked up before; blank, it claims nothing about
+            // the type now in the row.
+            if (rotulo)
+                rotulo->clear();
             throw;
+        }
     }
     janela_.MontaGridCamposBoleto();
 }
@@ -350,9 +380,18 @@
 {
     if (!janela_.temLinha())
         return;
-    for (const PaginaArrecadacao &p : paginasArrecadacao())
-        if (chamado(sender, p.codigoBarra))
-            decompoeArrecadacao(qobject_cast<QWidget *>(sender));
+    for (const PaginaArrecadacao &p : paginasArrecadacao()) {
+        if (!chamado(sender, p.codigoBarra))
+            continue;
+        auto *codigoBarra = qobject_cast<QWidget *>(sender);
+        try {
+            decompoeArrecadacao(codigoBarra);
+        } catch (const korva::ConversionError &) {
+            // The error goes on to the error window; the user returns to the barcode afterwards.
+            focaDepois(codigoBarra);
+            throw;
+        }
+    }
 }
 
 // Splits a collection barcode into the row's columns. It runs when the barcode edit is left and
@@ -423,7 +462,13 @@
             blocos[i] = edits[i]->text();
         }
         auto *radio = qobject_cast<korva::DBRadioGroup *>(controle(p.tipoLayout));
-        const korva::VerificacaoBloco v = korva::VerificaBlocoLinhaDigitavel(blocos, indice, tipoLayout(radio));
+        korva::VerificacaoBloco v;
+        try {
+            v = korva::VerificaBlocoLinhaDigitavel(blocos, indice, tipoLayout(radio));
+        } catch (const korva::ConversionError &) {
+            focaDepois(edits[size_t(blocoNaoNumerico(blocos, indice))]);
+            throw;
+        }
         auto *codigoBarra = controle(p.codigoBarra);
         if (v.recusa) {
             mostra(*v.recusa);
@@ -453,7 +498,14 @@
             janela_.gravaModalidade("CODIGO_BARRA_BOLETO", v.codigoBarra);
             if (auto *e = qobject_cast<QLineEdit *>(codigoBarra); e && e->text() != v.codigoBarra)
                 e->setText(v.codigoBarra);
-            decompoeArrecadacao(codigoBarra);
+            try {
+                decompoeArrecadacao(codigoBarra);
+            } catch (const korva::ConversionError &) {
+                // The barcode was put together from the blocks, so it is corrected in them and
+                // not in the barcode edit.
+                focaDepois(edits[size_t(blocoNaoNumerico(blocos, indice))]);
+                throw;
+            }
         }
         return;
     }
